When a fail-over test goes wrong, the agent's console, its standard error, the sysconf record and the contract report are gone as soon as the test ends, and so are the box's default routes. Please let a developer set HBN_TEST_KEEP to an existing folder and find those texts there after the contract check. If a box is started again before its contract was checked, the earlier run's output should be kept too, without a contract report. Standard error should say where each file went or that it could not be written. With the variable unset, nothing changes.

A fail-over run leaves its evidence in places that do not outlive the test. The agent's standard output and error are files of the sandbox, and the sandbox removes its directory when it is destroyed. The default routes live in the box's namespace, which is removed with the world. In the present code, checkContract() takes the report from contract_->check(), resets contract_ and returns the report. Nothing in it copies anything to a place that survives, so a developer sees only what an assertion happened to print.

The end-to-end tests compare checkContract() with an empty string, and its job is to end the recording, so it is the natural moment to save a run. At that point the sandbox and the namespaces still exist, and the report has just been made. Saving from the destructor would catch more cases, but the destructor is defined in the header, and by then checkContract() has normally discarded the recorder and handed the report to its caller. I therefore save between the check and the reset.

The switch has to be an environment variable. A parameter or setter would need a new declaration, and a developer would have to alter a test just to look at its output. HBN_TEST_KEEP names the folder, and an unset or empty value makes keepRun() return before it reads the agent's files or asks for the routes. The only extra work then is one read of the sysconf record, which the caller passes as an argument. The string that checkContract() returns is the same in every case.

There is a second moment when output is lost. start() can be called again on the same box, and starting a process truncates its output files, so the first run's console disappears before any check. A non-null contract_ at the top of start() means that an earlier start() was not followed by checkContract(), so I save there as well. After a checkContract() the pointer is null, so a run that has already been saved is not saved twice. The saved earlier run has no contract file, because start() replaces the old recorder without calling check() on it. I leave that behaviour alone.

Take HBN_TEST_KEEP=/tmp/keep and a test whose agent prints one notice line, writes nothing to standard error and keeps the contract. Under the present lines, checkContract() returns "" and /tmp/keep stays empty. Under the new lines it still returns "", and the folder holds a file ending in .out with the notice line. If the box has default routes, there is also a .routes file with one route per line, for example "eth0:10". There is no .err and no .contract file, because keepText() skips empty texts. The base name comes from uniqueName("/failover"), so it probably looks like failover_4242_1 for process 4242.

Now suppose that the same test calls start() twice and then checkContract() once. At present the first run's output is simply overwritten. With the change, the second start() first writes the earlier run under one base name, and checkContract() writes the later run under another, because uniqueName() gives a different name on each call. The sysconf record probably accumulates in the sandbox across both runs, so the second copy may repeat lines from the first.

A folder that does not exist or cannot be written must not turn into a test failure. The returned string is the verdict on the agent's messages, and mixing a storage problem into it would mislead whoever reads the assertion. keepText() closes the stream before testing it, so a failed flush is noticed too, and it reports the problem on standard error. On success it prints the path there, which ties the file to the test whose output surrounds it. If the agent is still running, the copy holds what it had written by that moment.

A test should set the variable to a temporary folder, run a box through start() and checkContract(), and compare the .out file with the agent's output, preferably after the agent is stopped. A second case should start the box twice and expect two .out files. A third should name a missing folder and expect the same return value as without the variable.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hbn_netns.h"
@@ -13,6 +16,37 @@
 
 // First id of each WAN type's block of 14.
 int blockStart(int type) { return type == 1 ? 7101 : type == 2 ? 7115 : 7129; }
+
+// Writes `text` to `path` unless it is empty. Says on standard error where it went or that it
+// could not be written: that is no verdict on the agent, so no test fails for it.
+void keepText(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file)
+    std::cerr << "kept " << path << "\n";
+  else
+    std::cerr << "cannot keep " << path << "\n";
+}
+
+// Keeps what a run leaves behind, which otherwise goes away with the test. HBN_TEST_KEEP names
+// an existing folder (unset or empty: nothing is kept). Each run gets a base name of its own
+// there, with the endings .out and .err (the agent's output), .sysconf (the stand-in's record),
+// .routes (the box's default routes now, one per line) and .contract (the checker's report).
+void keepRun(const WanWorld& world, const AgentSandbox& box, const std::string& sysconf,
+             const std::string& report) {
+  const char* folder = std::getenv("HBN_TEST_KEEP");
+  if (!folder || !*folder) return;
+  const std::string base = folder + uniqueName("/failover");
+  std::string routes;
+  for (const auto& route : world.defaultRoutes()) routes += route + "\n";
+  keepText(base + ".out", box.out());
+  keepText(base + ".err", box.err());
+  keepText(base + ".sysconf", sysconf);
+  keepText(base + ".routes", routes);
+  keepText(base + ".contract", report);
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
 }
 
 bool FailoverBox::start(int timeScale) {
+  // Starting again truncates the output of a run that checkContract() has not kept yet.
+  if (contract_) keepRun(world_, agentBox_, sysconfRecord(), "");
   {
     // The broker lives in the cloud: so does the recorder's client.
     NetnsScope inCloud(world_.cloud());
@@ -55,6 +91,7 @@
 
 std::string FailoverBox::checkContract() {
   std::string report = contract_ ? contract_->check() : "";
+  if (contract_) keepRun(world_, agentBox_, sysconfRecord(), report);
   contract_.reset();
   return report;
 }
